The code that turns a key into an event, finds its macro slot, reads back posted events and offers them to the handlers runs for each event, so it is where speed work would land. The tests guard it too loosely for that. The function key ranges are not checked at their F1 ends, macro slots are checked only on chosen values, no event is posted between two reads, and all handlers carry the same data. Tighten these checks against present behaviour, and make dispatch failures name the handler stack that failed.

Classifying a key, looking up a macro slot, popping a posted event and walking the handler stack all happen once per event or more often. Anyone who makes the player quicker will probably start there, with a lookup table for the keys or a tighter dispatch loop. This file holds only tests, so I cannot speed anything up in it. What I can do is make the tests strict enough that a faster version cannot change a result unnoticed.

The first weak spot is the key table. It has Shift-F3 and Alt-F3 inside their ranges, and F10, Ctrl-F10 and Alt-F10 at the upper ends, but no key at the F1 end and no Shift-F10. An off-by-one at the start of a range is the classic mistake when comparisons become a table. If the shifted range started at scan code 0x55 instead of 0x54, then 0x5600 would still give type 2 and value 86, and the present rows would pass. With a row for 0x5400 that expects type 2 and value 84, the same mistake fails.

The expected values follow from the rows already there. F10 is 0x4400 with value 68, so the plain range counts down to F1 at 0x3B00 with value 59. Shift-F3 is 86, which puts Shift-F1 at 84. Ctrl-F10 at 0x6700 and Alt-F10 at 0x7100 both give 93, so the Ctrl and Alt ranges fold onto the shifted one, and their F1 keys at 0x5E00 and 0x6800 give 84 as well. I also want the keys directly outside the block: Del at 0x5300 and Ctrl-PrtSc at 0x7200. They should stay type 1 with their scan codes, 83 and 114, just as PgDn gives 81.

The character side has similar edges. Space at 32 is the first plain character, and Ctrl-Backspace turns the DEL character into control value 133. Values on the far side of those edges are worth pinning: 31 is still a control, 126 is still a character, and 128 is a character again, in line with the existing 233 from code page 437. A table indexed by character code would most easily go wrong exactly at these places.

For macro slots the existing test walks a table of type, value and slot, so it proves only the values that somebody typed into it. The rule is regular, though: Alt-0 to Alt-9 select the show's own macros, and Alt-A to Alt-Z those of the macro file. I can therefore state the whole mapping. The letters sit in three keyboard rows that start at scan codes 16, 30 and 44, and a letter's slot is 10 plus its place in the alphabet. Alt-1 to Alt-9 are 120 to 128, and Alt-0 is 129.

The new test builds that expectation for the values 0 to 133 and compares each one. I stop at 133 because it is the value of Ctrl-Backspace, the highest control value in the key table. Going further, or below zero, would test inputs that a key probably never produces, and it would tie down behaviour that nobody has promised. The sweep also asks for -1 whenever the type is a character or a function key, since only type-1 events select a slot. I keep the existing table, because its rows are still the quickest to read when something breaks.

The posted events are tested in two shapes: two posts followed by two reads, and a full stack of 32 that is drained. Neither posts anything between reads, although a handler that posts in reply to an event would do just that. A ring buffer or a batch that is drained in one go could pass both shapes and still deliver a late event in the wrong place. So I post 1 and 2, read 2, post an idle timeout, and expect the timeout before the waiting 1. The timeout's value is -1, which also checks that a negative value survives the trip. The stack is empty again afterwards, so the check that fills it to 32 starts from the same state as before.

The handler test has the most telling gap. Each handler is pushed with data 9, so the recorded strings cannot show whose data a handler received. Suppose a dispatch loop reads the data once from the top entry and reuses it further down. For the stack {1, 0, 0} it records "0 9 0 65", "0 9 0 65" and "1 9 0 65", which is exactly what the present test expects.

I give every handler its own data instead, 100 at the bottom and one more for each position above. The correct record for {1, 0, 0} becomes "0 102 0 65", "0 101 0 65" and "1 100 0 65". The faulty loop would record 102 three times and fail. The tags, the order of the calls and the final top are checked as strictly as before. I prefer 100 upwards to the bare position because the small tags, 0 to 2, would be easy to confuse with small data values.

A handler that pops itself while the walk is under way is the other risk, since a loop that caches the top could lose its place. Today there is one such case, with a single handler below that takes the event. I add two handlers in a row that pop themselves, one that pops itself above a handler that passes, and a lone handler that pops itself and leaves the top at -1. I do not put a popping handler below the top, because the pop removes the topmost entry, and that case would describe something else.

Ten handlers are pushed today, but the top one consumes the event at once, so the full depth is never walked. A second stack of ten, in which nine pass and the bottom one takes it, covers the longest walk that ordinary pushes allow. I leave dispatching on an empty stack alone, because its intended result still has to be checked.

With more stacks of equal size, the failure message needs help. It prints only c.tags.size(), which would be 3 for three different cases and 10 for two. Printing the tags through testing::PrintToString names the stack directly, and googletest is already in use here. No check is dropped, and all the expected values describe what the program should do as it stands.

@@ -22,7 +22,10 @@
         {0x0E7F, 1, 133},  // Ctrl-Backspace, the DEL character
         {0x1C0D, 1, 13},   // Enter
         {0x011B, 1, 27},   // Esc
+        {0x0C1F, 1, 31},   // Ctrl-_, the last control below Space
         {0x3920, 0, 32},   // Space
+        {0x297E, 0, 126},  // '~', the last character below DEL
+        {0x0080, 0, 128},  // the first character above DEL
         {0x00E9, 0, 233},  // a character of code page 437 beyond ASCII
         {0x3D00, 2, 61},   // F3
         {0x5600, 2, 86},   // Shift-F3
@@ -31,6 +34,14 @@
         {0x4400, 2, 68},   // F10
         {0x6700, 2, 93},   // Ctrl-F10
         {0x7100, 2, 93},   // Alt-F10
+        // The other ends of the function key ranges, and the keys beside them.
+        {0x3B00, 2, 59},   // F1
+        {0x5300, 1, 83},   // Del
+        {0x5400, 2, 84},   // Shift-F1
+        {0x5D00, 2, 93},   // Shift-F10
+        {0x5E00, 2, 84},   // Ctrl-F1
+        {0x6800, 2, 84},   // Alt-F1
+        {0x7200, 1, 114},  // Ctrl-PrtSc
         {0x5100, 1, 81},   // PgDn
         {0x0F00, 1, 15},   // Shift-Tab
         {0x1E00, 1, 30},   // Alt-A
@@ -59,6 +70,27 @@
     for (const Case& c : cases) EXPECT_EQ(macro_key_slot(c.type, c.value), c.slot) << c.type << " " << c.value;
 }
 
+TEST(Events, MacroKeySlotOfEveryKey) {
+    constexpr int KEY_VALUES = 134;  // up to Ctrl-Backspace, 133
+    std::vector<int> slots(KEY_VALUES, -1);
+    for (int digit = 1; digit <= 9; ++digit) slots[119 + digit] = digit;
+    slots[129] = 0;  // Alt-0 comes after Alt-9
+    // The letters by scan code, a row of the keyboard at a time.
+    struct Row {
+        int first;
+        std::string letters;
+    } rows[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
+    for (const Row& row : rows) {
+        int scan = row.first;
+        for (char letter : row.letters) slots[scan++] = 10 + (letter - 'A');
+    }
+    for (int16_t v = 0; v < KEY_VALUES; ++v) {
+        EXPECT_EQ(macro_key_slot(EVENT_CONTROL, v), slots[v]) << v;
+        EXPECT_EQ(macro_key_slot(EVENT_CHARACTER, v), -1) << v;
+        EXPECT_EQ(macro_key_slot(EVENT_FUNCTION, v), -1) << v;
+    }
+}
+
 TEST(Events, PostedEventsComeFirstTheMostRecentFirst) {
     event_state_reset(&event_state());
     push_event(EVENT_TIMER, 0);
@@ -68,6 +100,20 @@
     EXPECT_EQ(current_event_value(), 1024);
     get_event();
     EXPECT_EQ(current_event_value(), 0);
+    EXPECT_TRUE(event_stack_empty());
+    // One posted between two reads comes before those still waiting.
+    push_event(EVENT_CHARACTER, 1);
+    push_event(EVENT_CHARACTER, 2);
+    get_event();
+    EXPECT_EQ(current_event_value(), 2);
+    push_event(EVENT_TIMER, IDLE_TIMEOUT);
+    get_event();
+    EXPECT_EQ(current_event_type(), EVENT_TIMER);
+    EXPECT_EQ(current_event_value(), IDLE_TIMEOUT);
+    EXPECT_FALSE(event_stack_empty());
+    get_event();
+    EXPECT_EQ(current_event_type(), EVENT_CHARACTER);
+    EXPECT_EQ(current_event_value(), 1);
     EXPECT_TRUE(event_stack_empty());
     // The stack holds 32.
     for (int16_t v = 0; v < EVENT_STACK_SIZE; ++v) push_event(EVENT_CHARACTER, v);
@@ -94,22 +140,32 @@
         std::vector<std::string> calls;
         int top_after;
     } cases[] = {
-        {{1, 0, 0}, {"0 9 0 65", "0 9 0 65", "1 9 0 65"}, 2},  // passed down to the bottom
-        {{0, 1, 0}, {"0 9 0 65", "1 9 0 65"}, 2},              // the one below the top takes it
-        {{0, 0}, {"0 9 0 65", "0 9 0 65"}, 1},                 // nobody takes it: lost
-        {{1, 2}, {"2 9 0 65", "1 9 0 65"}, 0},                 // the top pops itself, the one below takes it
-        {{0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, {"1 9 0 65"}, 9},     // ten handlers fit
+        {{1, 0, 0}, {"0 102 0 65", "0 101 0 65", "1 100 0 65"}, 2},  // passed down to the bottom
+        {{0, 1, 0}, {"0 102 0 65", "1 101 0 65"}, 2},                // the one below the top takes it
+        {{0, 0}, {"0 101 0 65", "0 100 0 65"}, 1},                   // nobody takes it: lost
+        {{1, 2}, {"2 101 0 65", "1 100 0 65"}, 0},                   // the top pops itself, the one below takes it
+        {{1, 2, 2}, {"2 102 0 65", "2 101 0 65", "1 100 0 65"}, 0},  // two pop themselves in turn
+        {{0, 2}, {"2 101 0 65", "0 100 0 65"}, 0},                   // the top pops itself, nobody takes it
+        {{2}, {"2 100 0 65"}, -1},                                   // the only one pops itself: none left
+        {{0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, {"1 109 0 65"}, 9},         // ten handlers fit
+        // ten handlers, passed down through all of them
+        {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {"0 109 0 65", "0 108 0 65", "0 107 0 65", "0 106 0 65", "0 105 0 65",
+          "0 104 0 65", "0 103 0 65", "0 102 0 65", "0 101 0 65", "1 100 0 65"},
+         9},
     };
     for (const Case& c : cases) {
         handler_stack_reset(&handler_stack());
-        for (uint16_t tag : c.tags) push_handler(noting_handler, tag, 9);
+        // Each handler has data of its own: 100 at the bottom, 101 above it.
+        uint32_t data = 100;
+        for (uint16_t tag : c.tags) push_handler(noting_handler, tag, data++);
         EventState& e = event_state();
         e.event_type = EVENT_CHARACTER;
         e.event_value = 65;
         calls.clear();
         dispatch_event();
-        EXPECT_EQ(calls, c.calls) << c.tags.size();
-        EXPECT_EQ(handler_stack().top, c.top_after) << c.tags.size();
+        EXPECT_EQ(calls, c.calls) << testing::PrintToString(c.tags);
+        EXPECT_EQ(handler_stack().top, c.top_after) << testing::PrintToString(c.tags);
     }
     handler_stack_reset(&handler_stack());
 }
